The large-write tests always have a peer that reads at full speed, so the limits of `send` and `writev` go unchecked. I want cases, with and without TLS, for a peer that does not read yet, reads slowly, or has stopped reading. They should cover a send that must not wait, a stall limit that counts only time without progress, giving up on time, and messages served during a stalled `writev`. A failed check in the middle of the large-replies test should also fail just that test, because today it ends the whole test program and hides the other results.

The large-write tests share one shape: a `std::thread` runs `drain` on the client while the server writes, and the test joins the thread and compares digests. The peer therefore empties the socket as fast as it can. The `writev` calls pass no stall limit, and the 1 MiB `send` passes 500 ticks that a willing reader should never use up.

The header promises more than that. With `noWait`, `send` returns the count written so far once the socket is full. Without it, `send` returns -1 when a wait times out. `writev` takes `stallTicks`, which limits the time without progress rather than the total time, and it serves the owner's messages meanwhile. A server needs these promises when a client goes quiet, so they deserve direct checks.

There is also a defect in the tests themselves. In the large-replies test the `ASSERT_EQ` on `writev` sits between the creation of `reader` and `reader.join()`. A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. If reply 3 returned -1, the program would abort instead of reporting one failed test. New write cases would repeat this pattern, so I want to settle it first.

Weakening the ASSERT to an EXPECT would avoid the abort, but the loop would then keep writing after a failure. I prefer an object that owns the thread and joins it in its destructor. `BackgroundDrain` does this, and its `digest` method joins and returns the result. After an early return, the destructor waits until the drain ends, which takes at most one 500-tick read after the last byte. The pair is declared before the drain in every test, so the drain is destroyed first and never reads from a dead connection.

The other large-write tests have only EXPECT checks between start and join, so they do not have this defect today. I still move them to the same object, so there is one way to read in the background. In the record-counting test the count must be read only after the reader has finished. Calling `digest` on the line before the `records` check keeps that order.

To fill a socket reliably I need to know how much it holds. Default buffers grow on their own, up to limits that depend on the machine. `narrowPair` therefore asks for 128 KiB on the server's send side and the client's receive side. Linux doubles such a request, so the two buffers hold about 512 KiB together. A write of 4 MiB is eight times that and cannot fit. A plain server is also set non-blocking, because a blocking descriptor could hold the call inside the kernel. A TLS session already keeps its descriptor non-blocking.

The first new case calls `send` with `noWait` while nobody reads. The result must lie strictly between 0 and 4194304, and `bytesWritten` must equal it. Then a reader starts and a second `send` offers the remaining bytes from the same position, as the header requires after a short TLS write. If the first call returned 400000, the second must return 3794304. The digest of the whole stream shows that the join between the two calls neither loses nor repeats a byte.

The slow-reader case has to separate a limit on stalls from a limit on the whole call. `drain` gets an optional pause, taken once for each 256 KiB received, which is 16 pauses for the full 4 MiB. With pauses of 100 ms the writer can finish only when at most about 512 KiB are unread, so the call should last at least about 1.3 s. The stall limit is 100 ticks, or 1 s. An implementation that counted the limit from the start of the call would return -1 here, while the documented one returns 4194304.

I check that this call took more than 1.0 s, because otherwise a large buffer could let the test pass without proving anything. Each single pause is a tenth of the limit, so a loaded machine has room before a false stall. A read that crosses several 256 KiB boundaries sleeps once for each of them, so the total sleep does not depend on how the data is cut into reads. Existing callers pass no pause and read as they do now.

The third case has a peer that never reads, for `writev` and `send`, each with and without TLS. The limit is 30 ticks, and the result must be -1. The lower time bound is 0.25 s, slightly under the nominal 0.3 s, and the upper bound of 5.0 s matches the one the half-record test uses. That test computes elapsed seconds by hand, so I give the calculation a name, `secondsSince`, and use it there too.

After a time-out the data has gone out in part, and I want to pin down what that means. The server closes, and the client reads until a result of 0 or less. What arrived must be non-empty, shorter than 4 MiB, and identical to the start of the data. I do not check which code ends that loop, because a TLS stream cut inside a record is a different question. For the same reason I check only that `bytesWritten` stays below the total.

The last case gives the server end an owner task. A helper thread posts one message 100 ms into a `writev` with a limit of 50 ticks. When `writev` returns, the task must have handled exactly one message with those flags, and the result must still be -1. I use `kMsgAddressChanged` because its bit 0x1000 is outside `kMsgEndsWait`, so it should be served without ending anything. A network-changed message would mix in a second behaviour.

That task is started directly rather than with `runInTask`, which uses the default stack of 20480 bytes. A TLS write with records of 16384 bytes may need more than that, so I ask for 256 KiB. The counters are copied inside the body right after `writev` returns, so a message served later cannot satisfy the check. The owner pointer is cleared before the body ends, because the task destroys itself afterwards while the connection lives on.

The whole change stays within the tests. The checks in the present tests keep their expected values, and only the way the background reader is started and joined, and the way the half-record test computes its elapsed seconds, differ. The cost is running time: the slow reader pauses for about 1.6 s with and again without TLS, and the stalled cases wait out their limits. I consider that acceptable, because shorter limits would make the timing checks unreliable.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -89,6 +90,19 @@
   std::unique_ptr<StreamConnection> client;  // connected
 };
 
+// Socket buffer size that narrowPair asks for. Linux doubles it, so the send buffer of one end and
+// the receive buffer of the other hold about 512 KiB together.
+constexpr int kSmallBuffer = 128 * 1024;
+// A write that cannot fit into those two buffers.
+constexpr size_t kLargeWrite = 4 * 1024 * 1024;
+// A slow drain pauses once for each of these many bytes.
+constexpr size_t kPauseEvery = 256 * 1024;
+
+// Seconds gone by since start.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class TlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -156,11 +170,30 @@
     return pair;
   }
 
-  // Reads from the connection until count bytes came (or it fails); returns their SHA-256.
-  static std::string drain(StreamConnection& connection, size_t count) {
+  // A pair on which kLargeWrite bytes from the server fill the socket when the client does not
+  // read, however the system sizes its buffers; the server's descriptor is non-blocking.
+  Pair narrowPair(bool tls) {
+    Pair pair = connectPair(tls);
+    if (!pair.server || !pair.client) return pair;
+    // A TLS session keeps its descriptor non-blocking by itself.
+    if (!tls) {
+      EXPECT_EQ(pair.server->setNonBlocking(), 1);
+    }
+    EXPECT_EQ(setsockopt(pair.server->fd, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer,
+                         sizeof kSmallBuffer), 0);
+    EXPECT_EQ(setsockopt(pair.client->fd, SOL_SOCKET, SO_RCVBUF, &kSmallBuffer,
+                         sizeof kSmallBuffer), 0);
+    return pair;
+  }
+
+  // Reads from the connection until count bytes came (or it fails); returns their SHA-256. With a
+  // pause it reads slowly: it sleeps that long for each kPauseEvery bytes received.
+  static std::string drain(StreamConnection& connection, size_t count,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     Sha256 sha;
     ByteBuffer buffer;
     size_t received = 0;
+    size_t sincePause = 0;
     // Every read lands at buffer.data and is hashed for its n bytes, giving the digest of the
     // stream in arrival order; after a failed read, the digest of what came so far is returned and
     // will not match.
@@ -172,11 +205,41 @@
       }
       sha.add(buffer.data, static_cast<size_t>(n));
       received += static_cast<size_t>(n);
+      sincePause += static_cast<size_t>(n);
+      // A read that crosses several boundaries sleeps once for each, so the total sleep does not
+      // depend on how the stream is cut into reads.
+      for (; sincePause >= kPauseEvery; sincePause -= kPauseEvery)
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
     // The growing buffer is freed once, after the last read.
     buffer.release();
     return sha.hex();
   }
+
+  // A drain on a thread of its own, so that the other end can write meanwhile. The destructor
+  // joins the thread, so an ASSERT that fails before digest ends only its own test. Declare it
+  // after the pair it reads from.
+  class BackgroundDrain {
+   public:
+    BackgroundDrain(StreamConnection& connection, size_t count,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : thread_([this, &connection, count, pause] {
+            digest_ = drain(connection, count, pause);
+          }) {}
+    ~BackgroundDrain() { finish(); }
+    // Waits for the end of the drain; the SHA-256 of what it read.
+    std::string digest() {
+      finish();
+      return digest_;
+    }
+
+   private:
+    void finish() {
+      if (thread_.joinable()) thread_.join();
+    }
+    std::string digest_;  // written by the thread, so constructed before it
+    std::thread thread_;
+  };
 
   // Interface given to every connection the fixture makes.
   LoopbackInterface lo_;
@@ -336,10 +399,9 @@
     }
     // 100 × (24 + 65536) = 6,556,000 bytes in all.
     const size_t total = kReplies * (24 + payload.size());
-    std::string received;
     // The reader drains while the server writes; without it the socket buffers fill and writev
     // blocks.
-    std::thread reader([&] { received = drain(*pair.client, total); });
+    BackgroundDrain reader(*pair.client, total);
     for (int i = 0; i < kReplies; ++i) {
       iovec pieces[2] = {{headers[i].data(), 24},
                          {const_cast<char*>(payload.data()), payload.size()}};
@@ -347,8 +409,7 @@
       // writev calls it takes.
       ASSERT_EQ(pair.server->writev(pieces, 2), static_cast<int>(24 + payload.size()));
     }
-    reader.join();
-    EXPECT_EQ(received, sent.hex());
+    EXPECT_EQ(reader.digest(), sent.hex());
     // bytesWritten counts every byte of all replies.
     EXPECT_EQ(pair.server->bytesWritten, total);
   }
@@ -405,12 +466,11 @@
       total += size;
     }
     records = 0;
-    std::string received;
-    std::thread reader([&] { received = drain(*pair.client, total); });
+    BackgroundDrain reader(*pair.client, total);
     EXPECT_EQ(pair.server->writev(pieces.data(), static_cast<int>(pieces.size())),
               static_cast<int>(total));
-    reader.join();
-    EXPECT_EQ(received, sent.hex());
+    // digest joins the reader, so records is final when it is compared.
+    EXPECT_EQ(reader.digest(), sent.hex());
     EXPECT_EQ(records, static_cast<int>((total + 16383) / 16384));
   }
 }
@@ -421,13 +481,126 @@
   ASSERT_TRUE(pair.server && pair.client);
   Sha256 sent;
   sent.add(data.data(), data.size());
-  std::string received;
-  std::thread reader([&] { received = drain(*pair.client, data.size()); });
+  BackgroundDrain reader(*pair.client, data.size());
   // One send must hand over the whole 1 MiB through TLS while the reader runs alongside.
   EXPECT_EQ(pair.server->send(data.data(), static_cast<int>(data.size()), 500, false),
             static_cast<int>(data.size()));
-  reader.join();
-  EXPECT_EQ(received, sent.hex());
+  EXPECT_EQ(reader.digest(), sent.hex());
+}
+
+TEST_F(TlsTest, SendWithoutWaitStopsAtAFullSocketAndGoesOnLater) {
+  const std::vector<char> data = randomBytes(kLargeWrite, 13);
+  const int total = static_cast<int>(data.size());
+  Sha256 sent;
+  sent.add(data.data(), data.size());
+  const std::string digest = sent.hex();
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    Pair pair = narrowPair(tls);
+    ASSERT_TRUE(pair.server && pair.client);
+    // Nobody reads yet, so the call fills the buffers and returns what it could write.
+    const int first = pair.server->send(data.data(), total, 0, true);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, total);
+    EXPECT_EQ(pair.server->bytesWritten, static_cast<uint32_t>(first));
+
+    // The rest is offered from the same position, as a short TLS write requires; the digest shows
+    // that no byte is lost or repeated between the two calls.
+    BackgroundDrain reader(*pair.client, data.size());
+    EXPECT_EQ(pair.server->send(data.data() + first, total - first, 500, false), total - first);
+    EXPECT_EQ(reader.digest(), digest);
+    EXPECT_EQ(pair.server->bytesWritten, data.size());
+  }
+}
+
+TEST_F(TlsTest, WritevStallLimitCountsOnlyTimeWithoutProgress) {
+  const std::vector<char> data = randomBytes(kLargeWrite, 17);
+  char* const bytes = const_cast<char*>(data.data());
+  Sha256 sent;
+  sent.add(data.data(), data.size());
+  const std::string digest = sent.hex();
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    Pair pair = narrowPair(tls);
+    ASSERT_TRUE(pair.server && pair.client);
+    const iovec pieces[2] = {{bytes, 24}, {bytes + 24, data.size() - 24}};
+    // 16 pauses of 100 ms: each is far below the limit of 100 ticks (1 s), but the call as a whole
+    // takes longer than the limit.
+    BackgroundDrain reader(*pair.client, data.size(), std::chrono::milliseconds(100));
+    const auto start = Clock::now();
+    EXPECT_EQ(pair.server->writev(pieces, 2, 100), static_cast<int>(data.size()));
+    EXPECT_GT(secondsSince(start), 1.0) << "too fast to show that the limit is not the total time";
+    EXPECT_EQ(reader.digest(), digest);
+  }
+}
+
+TEST_F(TlsTest, WritesGiveUpOnAPeerThatDoesNotRead) {
+  const std::vector<char> data = randomBytes(kLargeWrite, 19);
+  const iovec piece = {const_cast<char*>(data.data()), data.size()};
+  for (bool tls : {true, false}) {
+    for (bool gather : {true, false}) {
+      SCOPED_TRACE(std::string(tls ? "TLS " : "plain ") + (gather ? "writev" : "send"));
+      Pair pair = narrowPair(tls);
+      ASSERT_TRUE(pair.server && pair.client);
+      const auto start = Clock::now();
+      const int result =
+          gather ? pair.server->writev(&piece, 1, 30)
+                 : pair.server->send(data.data(), static_cast<int>(data.size()), 30, false);
+      const double seconds = secondsSince(start);
+      EXPECT_EQ(result, -1);
+      // 30 ticks are 0.3 s.
+      EXPECT_GE(seconds, 0.25);
+      EXPECT_LT(seconds, 5.0) << "the write must not wait beyond its limit";
+      EXPECT_LT(pair.server->bytesWritten, data.size());
+
+      // What went out before the stall is the start of the data, unchanged.
+      pair.server.reset();
+      std::string arrived;
+      char buffer[4096];
+      for (int n; (n = pair.client->receiveInto(buffer, sizeof buffer, 500)) > 0;)
+        arrived.append(buffer, static_cast<size_t>(n));
+      EXPECT_GT(arrived.size(), 0u);
+      ASSERT_LT(arrived.size(), data.size());
+      EXPECT_EQ(std::memcmp(arrived.data(), data.data(), arrived.size()), 0);
+    }
+  }
+}
+
+TEST_F(TlsTest, StalledWritevServesTheOwnersMessages) {
+  const std::vector<char> data = randomBytes(kLargeWrite, 23);
+  const iovec piece = {const_cast<char*>(data.data()), data.size()};
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    Pair pair = narrowPair(tls);
+    ASSERT_TRUE(pair.server && pair.client);
+    int result = 0;
+    int handled = 0;
+    uint32_t flags = 0;
+    auto* task = new FunctionTask("Writer", [&](FunctionTask& self) {
+      pair.server->owner = &self;
+      // The message is none of those that end a wait, so it is served and the stall goes on.
+      std::thread poster([&self] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        TaskMessage message;
+        message.flags = kMsgAddressChanged;
+        self.post(message);
+      });
+      result = pair.server->writev(&piece, 1, 50);
+      // Copied at once: only a message served inside writev counts.
+      handled = self.handled();
+      flags = self.lastFlags();
+      poster.join();
+      // The task destroys itself after the body, before the connection goes.
+      pair.server->owner = nullptr;
+    });
+    auto finished = task->finished();
+    // More than the default stack, for the TLS write.
+    ASSERT_NE(task->start(256 * 1024), -1);
+    finished.wait();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(flags, kMsgAddressChanged);
+  }
 }
 
 TEST_F(TlsTest, HalfARecordTimesOutAndCompletesLater) {
@@ -449,7 +622,7 @@
   char buffer[64];
   const auto start = Clock::now();
   EXPECT_EQ(pair.server->receiveInto(buffer, sizeof buffer, 50), kErrTimeout);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   // The bounds treat a time-out of 50 as about half a second: the read waits that long for the
   // rest of the record and then gives up.
   EXPECT_GE(seconds, 0.45);
@@ -529,13 +702,11 @@
     ASSERT_TRUE(pair.server && pair.client);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::string received;
-    std::thread reader([&] { received = drain(*pair.client, data.size()); });
+    BackgroundDrain reader(*pair.client, data.size());
     // sendFromFd returns 1 once the whole file went out, and bytesWritten counts all 15000 bytes.
     EXPECT_EQ(pair.server->sendFromFd(fd), 1);
-    reader.join();
     close(fd);
-    EXPECT_EQ(received, digest);
+    EXPECT_EQ(reader.digest(), digest);
     EXPECT_EQ(pair.server->bytesWritten, 15000u);
   }
 }
